With a border width of 1, a JPEG 2000 imagery tile that already includes its border texels is refused as the wrong size. Accept such a tile and keep its own border, because real neighbouring texels filter better at tile edges than repeated ones.

For a JPEG 2000 stream, `replicate` is decided before decoding, from `!jpeg && border == 1` alone. The expected size then follows from it as `size - 2`, so the only stream that passes is one without a border, which gets its outer texels repeated. A stream that was encoded with its border has the full outer size, the same size the finished tile must have, yet the size check rejects it. The border it brings probably holds texels of the adjoining tiles, which is what texture filtering needs at an edge. Repeated texels only approximate them.

The dimensions are known only after `mwWaveletDecoder` returns, so the decision has to be corrected there. If both dimensions equal `size`, I clear `replicate`, and `expected` then becomes `size` without any change to the check itself. Cropping the stream to `size - 2` and replicating again would also make it pass, but that discards the better texels. I leave JPEG alone, because `decodeJpegImage` receives `border` as an argument and adds the border itself during the decode.

`decodeInto` is still chosen before the decode, so a bordered JPEG 2000 stream keeps going to the C heap even when it brings its own border. The later code probably copies or converts such a buffer into the arena at `size` by `size`, and I still have to check that it does so when no replication takes place. The extra copy is acceptable, since the dimensions are unknown when the allocator is picked. The comments on the expected sizes and on the temporary buffers need to mention the new case.

With `tileSize` 256 and border 1, `size` is 258. A 258x258 JPEG 2000 stream is now logged as "imagery tile of 258x258 texels, expected 256x256"; with the change `expected` is 258 and it passes. A 256x256 stream still has its border replicated, and a 258x256 stream still fails against 256. A test should pin down these three cases, and should compare the outer texels of the accepted tile with the decoded ones in both RGB and 16-bit form.

@@ -2,8 +2,8 @@
  * Turns the bytes fetched for an imagery node into an ImageryTile in that node's arena. The
  * builder passes the data and a copy of the shared settings to decodeImageryTile, which picks a
  * decoder and checks the decoded size. It then either keeps the decoder's buffer as the tile or
- * goes through temporary heap buffers to add a border or convert to 16 bits. One lock guards the
- * settings copy, another lets one thread at a time decode.
+ * goes through temporary heap buffers to add or keep a border or convert to 16 bits. One lock guards
+ * the settings copy, another lets one thread at a time decode.
  */
 #include "globe/ImageryTile.h"
 
@@ -113,12 +113,13 @@
     std::lock_guard hold(tileDecodeLock());
     const int32_t border = settings.borderWidth == 1 ? 1 : 0;
     // With tileSize 256 and border 1 this is 258. A JPEG must then decode to 258 texels, a JPEG
-    // 2000 stream to 256 before its border is added.
+    // 2000 stream to 256 before its border is added, or to 258 when it brings its own border.
     const uint32_t size = static_cast<uint32_t>(settings.tileSize) + 2 * border;
     const bool sixteenBits = settings.intFormat == kImageryFormatRgba5551 && !wholeLevelTile;
     const bool jpeg = isJpegData(data, length);
-    // The JPEG 2000 decoder makes no border: it is added by replication.
-    const bool replicate = !jpeg && border == 1;
+    // The JPEG 2000 decoder makes no border: it is added by replication, unless the decoded size
+    // shows below that the stream has one already.
+    bool replicate = !jpeg && border == 1;
     // Straight into the arena when nothing follows the decoding.
     Allocator* decodeInto = sixteenBits || replicate ? nullptr : arena;
 
@@ -130,6 +131,11 @@
         logPrintf(gNoticeChannel, u"could not initialize Intel JPEG decompressor\n");
         return nullptr;
     }
+    // A JPEG 2000 stream of the full outer size carries border texels of its own. They are kept,
+    // as real neighbouring texels filter better at the tile's edge than repeated ones. The buffer
+    // is on the C heap by now, so the tile is still copied or converted into the arena.
+    if (replicate && static_cast<uint32_t>(width) == size && static_cast<uint32_t>(height) == size)
+        replicate = false;
     const uint32_t expected = replicate ? size - 2 : size;
     if (width < 0 || height < 0 || static_cast<uint32_t>(width) != expected
         || static_cast<uint32_t>(height) != expected) {
